The Rigidbody tests check how a body moves, but they hardly check how it turns. MovePosition, a teleported Transform, pushes and linear drag each have a case, while MoveRotation, a rotation written to the Transform, torque and angular drag have none. The repeatability test compares the final position and ignores the rotation, although its box starts tilted. Please cover turning alongside moving: these four behaviours, and an exact comparison of rotation between two identical runs. A fault confined to the rotational side could otherwise go unnoticed. The existing checks must stay as strict as they are.

The existing cases pin the linear half of a Rigidbody. One ends by comparing `velocity().x` with `1.0f / Time::fixedDeltaTime()`, another expects `position().x` to be 10 after a teleport, another expects `velocity().z` to be 1 after a push, and the drag case expects `10.0f / std::pow(1.02f, 50.0f)`. None of these assertions looks at rotation or angular velocity. A Rigidbody that ignored MoveRotation, or applied angular drag twice, would still satisfy all four of them.

The cause is simply that the angular calls have no counterpart here. Position and rotation probably travel together through much of the physics world, but velocities, forces and drag have separate angular paths, so passing linear checks say little about them. I place each new case directly after its linear sibling, so that the pairs read together. I prefer separate tests to extra assertions in the existing ones, because turning a box that lies on the ground would mix contact effects into a check that is tight today.

For the kinematic case I turn the body by 5 degrees about y in one step. The Transform must reach that target, and the angular velocity must read as 5 degrees in radians divided by 0.02 s, which is about 4.36 rad/s. This mirrors the 50 m/s that the linear test derives from 1 m in one step. I keep the angle small so that the expected speed is moderate and the direction of the turn is unambiguous.

For the written Transform, the box hangs in the air with gravity off, so no contact can tilt it. It is turned by 40 degrees after half a second, and five steps follow. If the body kept its old rotation and wrote it back, the angle to the target would be about 40 degrees, far above the limit of 0.2. I also check that the height stays at 5, because a turn about the box's own centre must not move it.

Torque needs more care, because its effect depends on the moment of inertia. An exact expected speed would tie the test to how the collision shape computes inertia, which is not what I want to pin down. Instead I use the symmetry of a cube: an impulse of 0.2 about y and a torque of 10 about z over one step of 0.02 s carry the same angular momentum, so both axes must end with the same spin. For an ideal solid cube of mass 1 and edge 1 the inertia is 1/6, which makes that spin about 1.2 rad/s. The lower bound of 0.5 leaves room for approximation while still rejecting a torque that does nothing.

The same case takes one more step and reads the spin again. With angular drag set to 0 and no contacts, the z component must not change, because a plain torque counts for one step. If the torque stayed in force, z would roughly double. The case takes a step before the torque is given, so the body is already in the world and the check is about the torque alone.

Angular drag has the same hazard as linear drag: `Physics::SyncTransforms` could apply it a second time. The linear test computes the exact quotient, but I do not want to assume the same formula for the angular side. I therefore run the same spin twice, once with a sync before each step and once without, and require the two results to agree within 1e-4. This pins the property that matters, namely that a sync adds no slowing.

Agreement alone would be weak if drag did nothing or stopped the body outright, so I also bound the plain result. Starting at 2 rad/s with an angular drag of 0.5, one second of steps leaves about 1.2 rad/s if angular drag divides the speed the way linear drag does. The bounds of 0.5 and 1.9 accept that comfortably. If the sync applied the drag too, the synced run would end near 0.74 rad/s under the same assumption, which is far outside the tolerance.

The repeatability test has a different gap. Its lambda sets `a` to `Quat::Euler(20.0f, 10.0f, 5.0f)`, lets two seconds pass and returns only the position. Two runs that ended at the same point with different rotations would pass today. Returning a pair of position and rotation keeps the final `EXPECT_EQ(first, second)` as it is, and that line then covers both values exactly. The position comparison loses nothing, since pair equality requires both members to match.

The pair needs `<utility>`, which I include explicitly rather than relying on another header to bring it in. Everything else uses calls that the Rigidbody, Transform and math headers already declare, so the engine itself does not have to change. The angle limits of 0.2 degrees are deliberately looser than the position tolerances, because an angle recovered from a quaternion dot product close to 1 loses precision in float, yet they are still small beside the turns of 5 and 40 degrees.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -64,6 +65,19 @@
     EXPECT_NEAR(body->velocity().x, 1.0f / Time::fixedDeltaTime(), 1e-2f);
 }
 
+TEST(RigidbodyTest, KinematicBodyFollowsMoveRotation) {
+    PhysicsScene scene;
+    Rigidbody* body = PhysicsScene::MakeBox("Turner", Vector3(0.0f, 2.0f, 0.0f), Vector3(1.0f));
+    body->SetKinematic(true);
+    scene.Steps(1);
+    Quaternion target = Quat::Euler(0.0f, 5.0f, 0.0f);
+    body->MoveRotation(target);
+    scene.Steps(1);
+    EXPECT_LT(Quat::Angle(body->transform()->rotation(), target), 0.2f);
+    // 5 degrees turned in one step of 0.02 s reads as about 4.36 rad/s.
+    EXPECT_NEAR(body->angularVelocity().y, 5.0f * Mathf::Deg2Rad / Time::fixedDeltaTime(), 1e-2f);
+}
+
 TEST(RigidbodyTest, MovedTransformTeleportsTheBody) {
     PhysicsScene scene;
     Rigidbody* box = PhysicsScene::MakeBox("Box", Vector3(0.0f, 0.5f, 0.0f), Vector3(1.0f));
@@ -73,6 +87,18 @@
     box->transform()->SetPosition(Vector3(10.0f, 0.5f, 0.0f));
     scene.Steps(1);
     EXPECT_NEAR(box->transform()->position().x, 10.0f, 1e-3f);
+}
+
+TEST(RigidbodyTest, TurnedTransformTurnsTheBody) {
+    PhysicsScene scene;
+    Rigidbody* box = PhysicsScene::MakeBox("Box", Vector3(0.0f, 5.0f, 0.0f), Vector3(1.0f));
+    box->useGravity = false;  // in the air, so that no contact can tilt it
+    scene.Seconds(0.5f);
+    Quaternion turned = Quat::Euler(0.0f, 40.0f, 0.0f);
+    box->transform()->SetRotation(turned);
+    scene.Steps(5);
+    EXPECT_LT(Quat::Angle(box->transform()->rotation(), turned), 0.2f);
+    EXPECT_NEAR(box->transform()->position().y, 5.0f, 1e-3f);
 }
 
 TEST(RigidbodyTest, ChildCollidersFormOneBodyAroundTheirCentre) {
@@ -134,6 +160,24 @@
     scene.Steps(1);
     EXPECT_NEAR(ball->velocity().x, 2.0f, 1e-4f);
     EXPECT_NEAR(ball->velocity().z, 1.0f, 1e-4f);
+}
+
+TEST(RigidbodyTest, TorqueCountsForOneStepLikeItsImpulse) {
+    PhysicsScene scene;
+    Rigidbody* cube = PhysicsScene::MakeBox("Cube", Vector3(0.0f, 5.0f, 0.0f), Vector3(1.0f));
+    cube->useGravity = false;
+    cube->angularDrag = 0.0f;
+    scene.Steps(1);
+    // 10 for one step of 0.02 s comes to 0.2 as well, and a cube turns as easily about y as
+    // about z.
+    cube->AddTorque(Vector3(0.0f, 0.2f, 0.0f), ForceMode::Impulse);
+    cube->AddTorque(Vector3(0.0f, 0.0f, 10.0f));
+    scene.Steps(1);
+    Vector3 spin = cube->angularVelocity();
+    EXPECT_GT(spin.y, 0.5f);
+    EXPECT_NEAR(spin.z, spin.y, 1e-3f);
+    scene.Steps(1);
+    EXPECT_NEAR(cube->angularVelocity().z, spin.z, 1e-3f);
 }
 
 TEST(RigidbodyTest, DragSlowsOncePerStepEvenWithTransformSyncs) {
@@ -151,6 +195,28 @@
     EXPECT_NEAR(puck->velocity().x, 10.0f / std::pow(1.02f, 50.0f), 1e-3f);
 }
 
+TEST(RigidbodyTest, AngularDragSlowsNoMoreWithTransformSyncs) {
+    auto run = [](bool sync) {
+        PhysicsScene scene;
+        Rigidbody* top = PhysicsScene::MakeBox("Top", Vector3(0.0f, 10.0f, 0.0f), Vector3(1.0f));
+        top->useGravity = false;
+        top->angularDrag = 0.5f;
+        top->SetAngularVelocity(Vector3(0.0f, 2.0f, 0.0f));
+        for (int i = 0; i < 50; ++i) {
+            if (sync) {
+                Physics::SyncTransforms();
+            }
+            scene.Steps(1);
+        }
+        return top->angularVelocity().y;
+    };
+    float plain = run(false);
+    // Slowed, but not stopped, or the comparison below would show nothing.
+    EXPECT_LT(plain, 1.9f);
+    EXPECT_GT(plain, 0.5f);
+    EXPECT_NEAR(run(true), plain, 1e-4f);
+}
+
 TEST(RigidbodyTest, SameInputsGiveTheSameResult) {
     auto run = [] {
         PhysicsScene scene;
@@ -158,10 +224,10 @@
         a->transform()->SetRotation(Quat::Euler(20.0f, 10.0f, 5.0f));
         PhysicsScene::MakeBox("B", Vector3(0.3f, 5.0f, 0.2f), Vector3(1.0f));
         scene.Seconds(2.0f);
-        return a->transform()->position();
+        return std::make_pair(a->transform()->position(), a->transform()->rotation());
     };
-    Vector3 first = run();
-    Vector3 second = run();
+    std::pair<Vector3, Quaternion> first = run();
+    std::pair<Vector3, Quaternion> second = run();
     // Compared exactly: each run has a scene of its own, so state left over from the first could
     // show here.
     EXPECT_EQ(first, second);
